The hole tests for vault files check how long the backing file is and how many blocks it takes, but hardly look at what it holds. A write-back that punched out the wrong range could meet those bounds and still lose data. Please have them also confirm the stored plaintext after zeros overwrite a chunk, after the growth to 8 GiB, after an in-order write and after a cut. Cover a file cut inside a chunk and then grown again too: the old bytes must not return, nor their blocks. A failed stat should fail the test by itself.

The checks around the hole handling are about size. After the first chunk is overwritten with zeros, the test only asks that `AllocatedBytes(native)` is at most 64 KiB. After `SetSize` to 8 GiB, it compares `FileLength` with `ExactFileLength` and bounds the allocation by one chunk plus 64 KiB. Both are upper bounds on blocks, and punching out too much of the file satisfies them as well as punching out the right range does.

That matters because an all-zero slot in a version-2 file is a valid hole and decrypts to zeros without any authentication error. If the write-back deallocated the slot holding "0123456789" together with chunk 0, the length would stay the same, the allocation would shrink, and the existing bounds at that point would still hold. The only way to notice is to compare the plaintext.

Reading through the same `VaultRandomAccessFile` is weak evidence, since the object caches decrypted chunks and can answer from memory. I therefore want the bytes to come from the backing file. `DecryptVaultFile` does that on its own: it takes the path and the master key, writes a plain file, and leaves the open object alone. A small helper, `StoredPlain`, wraps it and returns the decrypted bytes. Every call follows a successful `Flush`, so the backing file has its exact length and nothing is still waiting in the cache.

Closing and reopening the object is the other way to get past the cache, and I considered using it throughout. In the appending test it would get in the way: the file is appended to again after its first flush, and a reopened object has probably forgotten where the last write ended, which could change whether space is reserved ahead. Decrypting from outside leaves that sequence intact. For the 8 GiB file the choice is reversed, because decrypting it whole would mean producing 8 GiB of plaintext. There I close the object, open it with `create` false, and read just two chunks: the old tail, which should be the ten digits followed by zeros, and the last chunk of the file, which should be all zeros.

The case not covered around these lines is a cut followed by growth. I add a test that writes four chunks of pattern, flushes, cuts to one chunk plus 1000 bytes, flushes, and grows back to four chunks. The flush between the two size changes is deliberate: it pins the shorter length on disk, so the later growth really starts from the cut file. After it, chunk 0 is unchanged, chunk 1 keeps its first 1000 bytes and is zero beyond them, and chunks 2 and 3 are holes.

The numbers for that test follow from the layout. A full slot is 1048576 + 28 = 1048604 bytes and the header is 128, so the cut file is 128 + 1048604 + 1028 = 1049760 bytes long. After the regrowth two slots carry data, 2097336 bytes with the header, and the bound of two chunks plus 64 KiB is 2162688. That leaves room for block rounding and file-system metadata, but not for a third allocated chunk. Before the cut I also require at least `data.size()` bytes to be allocated, so that the later upper bound means something was given back.

`AllocatedBytes` has a small trap of its own. When `stat` fails it returns `UINT64_MAX`, which fails an upper bound but passes any lower bound. With a misspelled native path, the new check that four chunks are allocated would compare 18446744073709551615 with 4194304 and succeed. I keep the return value, so upper bounds fail as they do now, and add `ADD_FAILURE()` with the path so that a lower bound cannot hide the problem.

In the appending test, the first flush gets a comparison of the stored plaintext with all of `data`: six chunks and 1000 bytes. The present checks there only say that the file has its exact length and that no more than `length` plus 64 KiB is allocated, which a file with a lost chunk also meets. After the cut to three chunks I add the exact file length and compare the stored bytes with the first three chunks of `data`. Today the cut is followed by an allocation bound, and that bound does not tell a correct cut from one that is a slot too short.

All comparisons go through `test::SameBytes`, which names the first difference instead of printing megabytes. I do not try to assert that space is reserved while the writer is still appending: a volume that cannot reserve is allowed to succeed without doing so, and such a check would depend on where the temporary folder lives. The existing bounds stay as they are, and no production code has to change.

@@ -14,7 +14,23 @@
 
 uint64_t AllocatedBytes(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : UINT64_MAX;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return UINT64_MAX;
+  }
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The plain bytes of the vault file as the backing file holds them, whatever an open object has
+// cached of it: the whole file decrypted into `dir`.
+std::string StoredPlain(const test::TempDir& dir, const std::u16string& path) {
+  const auto plain = dir.Child(u"plain");
+  std::string err;
+  if (!DecryptVaultFile(path, plain, test::kMasterKey, err)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
+  return test::ReadFileBytes(plain);
 }
 
 TEST(VaultHoleBlocks, HolesAllocateNothing) {
@@ -38,12 +54,48 @@
   ASSERT_TRUE(f.WriteAt(0, zeros.data(), zeros.size(), err)) << err;
   ASSERT_TRUE(f.Flush(err)) << err;
   EXPECT_LE(AllocatedBytes(native), 64u * 1024);
+  const std::string sparse = std::string(5 * kVaultChunkSize, '\0') + "0123456789";
+  EXPECT_TRUE(test::SameBytes(StoredPlain(dir, path), sparse));
 
   // Growing by 8 GiB seals only the old tail chunk, now a whole chunk with data in it.
   ASSERT_TRUE(f.SetSize(uint64_t{8} << 30, err)) << err;
   ASSERT_TRUE(f.Flush(err)) << err;
   EXPECT_EQ(test::FileLength(path), ExactFileLength(uint64_t{8} << 30, kVaultChunkSize, 28));
   EXPECT_LE(AllocatedBytes(native), kVaultChunkSize + 64u * 1024);
+
+  // Opened anew, with nothing cached, the old tail keeps its data and the end reads as zeros.
+  f.Close();
+  ASSERT_TRUE(f.Open(path, test::kMasterKey, false, err)) << err;
+  EXPECT_EQ(f.PlainSize(), uint64_t{8} << 30);
+  EXPECT_TRUE(test::SameBytes(test::ReadVaultBytes(f, 5 * kVaultChunkSize, kVaultChunkSize),
+                              "0123456789" + std::string(kVaultChunkSize - 10, '\0')));
+  EXPECT_TRUE(test::SameBytes(
+      test::ReadVaultBytes(f, (uint64_t{8} << 30) - kVaultChunkSize, kVaultChunkSize), zeros));
+}
+
+// What a cut takes away does not come back when the file grows again: the rest of the chunk cut
+// into is zeros, and the whole chunks past it are holes.
+TEST(VaultHoleBlocks, GrowthAfterACutIsHoles) {
+  test::TempDir dir;
+  const auto path = dir.Child(u"regrown");
+  const std::string native = dir.Native() + "/regrown";
+  const std::string data = test::PatternBytes(4 * kVaultChunkSize, 5);
+  const size_t kept = kVaultChunkSize + 1000;
+  VaultRandomAccessFile f;
+  std::string err;
+  ASSERT_TRUE(f.Open(path, test::kMasterKey, true, err)) << err;
+  ASSERT_TRUE(f.WriteAt(0, data.data(), data.size(), err)) << err;
+  ASSERT_TRUE(f.Flush(err)) << err;
+  EXPECT_GE(AllocatedBytes(native), data.size());
+  ASSERT_TRUE(f.SetSize(kept, err)) << err;
+  ASSERT_TRUE(f.Flush(err)) << err;
+  EXPECT_EQ(test::FileLength(path), ExactFileLength(kept, kVaultChunkSize, 28));
+
+  ASSERT_TRUE(f.SetSize(data.size(), err)) << err;
+  ASSERT_TRUE(f.Flush(err)) << err;
+  EXPECT_LE(AllocatedBytes(native), 2 * kVaultChunkSize + 64u * 1024);
+  EXPECT_TRUE(test::SameBytes(StoredPlain(dir, path),
+                              data.substr(0, kept) + std::string(data.size() - kept, '\0')));
 }
 
 // A file written in order reserves the space of the chunks to come ahead of them; what lies past
@@ -65,6 +117,7 @@
   const uint64_t length = ExactFileLength(data.size(), kVaultChunkSize, 28);
   EXPECT_EQ(test::FileLength(path), length);
   EXPECT_LE(AllocatedBytes(native), length + 64u * 1024) << "nothing stays reserved past the end";
+  EXPECT_TRUE(test::SameBytes(StoredPlain(dir, path), data));
 
   // Appending again reserves ahead again; a cut gives it back as well.
   ASSERT_TRUE(f.WriteAt(data.size(), data.data(), 2 * kVaultChunkSize, err)) << err;
@@ -72,6 +125,8 @@
   ASSERT_TRUE(f.SetSize(3 * kVaultChunkSize, err)) << err;
   ASSERT_TRUE(f.Flush(err)) << err;
   EXPECT_LE(AllocatedBytes(native), ExactFileLength(3 * kVaultChunkSize, kVaultChunkSize, 28) + 64u * 1024);
+  EXPECT_EQ(test::FileLength(path), ExactFileLength(3 * kVaultChunkSize, kVaultChunkSize, 28));
+  EXPECT_TRUE(test::SameBytes(StoredPlain(dir, path), data.substr(0, 3 * kVaultChunkSize)));
 
   uint64_t got = 0;
   std::string back(3 * kVaultChunkSize, '\0');
